Removing parts of the visibility tree at run time leaves wrong placement data behind. After a sector is removed, held objects can carry the index of a different sector and so get its light. After a quadtree is removed, its objects stay in the universe's own table even where another quadtree or a sector would take them. A moving light that overlaps a sector is tracked twice, and a sector keeps a light that has left the tree. Objects should end up where a fresh registration would put them, with one tracking record per moving object.

The universe spreads what it knows about an object over several places: the table that holds it, the record in m_movingObjects, the number in l_SectorIndex, and for a sector light the sector's m_lightObject. The present lines update some of these when something is added or removed, and leave the others as they were. I want one consistent picture after each of these operations, so I treat the whole as one piece of bookkeeping.

The sector index is the plainest case. RemoveSector calls TakeOut, which fills the gap with the last sector of the table. Suppose A, B and C sit at 0, 1 and 2, and B is removed. C now sits at 1, but an object in C still says 2, which is no longer a slot, and an object from B still says 1, which now means C. GetSectorLightObject works from that index, so the object from B gets C's light and the object in C gets none.

RemoveSector also clears m_linksValid, and the next UpdateVisibility then probably re-places everything, which would repair the index of any object that still overlaps a sector. An object that overlaps none of the remaining sectors is not helped by that, because AddObjectToSector returns before it writes l_SectorIndex. Its old number would stay and keep naming a stranger. Between the removal and the next update, all of the affected objects are wrong.

The fix is to renumber at the moment of removal. I note the slot of the sector and the last slot before TakeOut runs, then walk every held object once through EnumerateObjects. An index equal to the removed slot becomes -1, and an index equal to the last slot becomes the removed slot. In the example, the object from B ends at -1 and the object in C ends at 1. If the removed sector was the last one, both slots are equal and the first test wins, so its objects get -1 and nothing is renumbered.

Keeping the table in order, by erasing instead of swapping, looks simpler but is worse: every sector behind the gap would shift, so more indices would need a correction. Renumbering only the objects of the two sectors would not be enough either. A light carries a sector index while it sits in the universe's own table, so the walk has to cover all holders. It costs one pass over the objects per removed sector, which is acceptable for a rare operation.

The value -1 fits the documented behaviour of GetSectorLightObject, which answers null for an index no sector has. Any other reader of l_SectorIndex still has to be checked for using the number without a range test, although a stale index past the end of the table was already possible for such a reader.

Quadtrees have a different gap. RemoveQuadtree hands its objects to the universe's own table and stops there, and its comment says so. Unlike RemoveSector it does not touch m_linksValid, so nothing in it leads to a later re-placement. A still object that lies inside a sector, or inside a second quadtree, therefore remains in the own table, although AddObject would have given it to one of those holders.

I could clear m_linksValid in RemoveQuadtree and let the next update rebuild the tree, but that would redo every object and all the links for the sake of one quadtree. Instead I take the order of holders out of AddObject into a static function, PlaceInTree, and call it from both places. AddObject keeps the modifier test and the reflection node to itself. That matters, because the returned objects have already been through AddObject and must not be added to the reflection node a second time.

The re-placement itself can use the table. The base node keeps objects in insertion order, so the objects handed back by CB_AddToTable stand behind the old m_count. I remember that count, delete the quadtree, and walk from there. If 10 objects were in the own table and the quadtree held 3, the walk covers positions 10 to 12. When a holder takes an object, Node::RemoveObject takes it out of the own table and the position stays, since the next object has moved into it; otherwise the position advances. With no other quadtree and no overlapping sector, all 3 stay in the own table as they do today.

Moving lights are the third problem. AddObjectToSector records a moving object with its sector before it looks at whether the object is a light. For a light it then returns 0, and AddObject records the same object again with a null sector. One light thus gets two records, and the first names a sector whose table does not hold it. UpdateDynamicObjects acts on each record separately, so once the light changes sector it is probably added to a table twice. RemoveObject breaks out after the first match, so the second record stays behind.

I settle on one rule: a record names a sector only while that sector's table holds the object. So the record is made after sector->AddObject, past the return for lights, and a light gets just the null record from PlaceInTree. The next UpdateDynamicObjects puts it into its sector, as the second record does today. The visible difference is that GetSectorOfObject answers null for a freshly added moving light until that pass has run. RecordMoving also looks for an existing record before it appends one; the scan is linear, but it runs only for moving objects.

The same rule exposes a hole in RefreshQuadtree. If a new quadtree accepts a moving object from the own table, the null record survives, and the next pass can add the object to a sector as well; the Node::RemoveObject after that only looks in the own table. Dropping the record at the handover closes this, and matches AddObject, which makes no record for an object a quadtree takes. Conversely, when a quadtree is removed, PlaceInTree gives a moving object its record back. Whether quadtrees accept moving objects at all is decided in their own code, but the bookkeeping should not depend on that answer.

The last piece is the sector light. AddObjectToSector sets m_lightObject only while it is null, and RemoveObject searches the sectors only for objects marked as being in one, which a light in the own table is not. So the sector goes on naming a light that has left, and a replacement light is never accepted. RemoveObject now clears m_lightObject in any sector that names the object. I do this without asking whether the object is still a light, since its light part may already be gone by then.

Tests should pin each of these. One removes the middle of three sectors and checks for -1 and 1. One removes a quadtree whose object lies in a sector and expects the sector to hold it and the own table not to. One adds a moving light inside a sector and expects one record, then none after RemoveObject. One removes a sector light and expects the next flagged light to be taken. No header changes, because the helpers are static and the members they use are public.

@@ -18,6 +18,10 @@
 // updates the elements, culls the own table and applies the occluders last. Render follows and
 // RenderAfter draws what was set aside, so the three run in that order. The element tables hold
 // raw pointers that this node deletes.
+//
+// Each registered object is meant to sit in one holder. A moving object outside the quadtrees has
+// one record in m_movingObjects, which names the sector whose table holds the object, or null while
+// the universe's own table does. An object in a quadtree has no record.
 NodeUniverse::NodeUniverse() : m_reflection(new NodeReflection()) {
     m_quadtrees.reserve(4);
     m_sectors.reserve(64);
@@ -61,6 +65,81 @@
     return nullptr;
 }
 
+// Stands in l_SectorIndex once the sector it named is gone. GetSectorLightObject answers null for
+// an index that no sector has.
+constexpr int32_t NO_SECTOR_INDEX = -1;
+
+// What the removal of a sector does to the table: the slot that was emptied, and the slot whose
+// sector TakeOut moved into it. The two are equal when the last sector was the one removed.
+struct SectorTableChange {
+    int32_t removed;
+    int32_t moved;
+};
+
+// Enumeration callback that carries a SectorTableChange over to the objects' sector indices. The
+// removed slot is tested first, so that with equal slots the index is cleared and not kept.
+static int CB_RenumberSector(OBJ_tdst_GameObject_* object, void* user) {
+    const auto* change = static_cast<const SectorTableChange*>(user);
+    if (object->l_SectorIndex == change->removed) {
+        object->l_SectorIndex = NO_SECTOR_INDEX;
+    } else if (object->l_SectorIndex == change->moved) {
+        object->l_SectorIndex = change->removed;
+    }
+    return 1;
+}
+
+using MovingRecords = std::vector<std::pair<OBJ_tdst_GameObject_*, NodeSector*>>;
+
+static bool IsMoving(const OBJ_tdst_GameObject_* object) {
+    return (object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_Moving) != 0;
+}
+
+// Notes which sector's table holds a moving object, null standing for the universe's own table.
+// An existing record is changed rather than joined by a second one, because UpdateDynamicObjects
+// acts on every record and would place the object once for each. Still objects get no record.
+static void RecordMoving(MovingRecords& records, OBJ_tdst_GameObject_* object, NodeSector* sector) {
+    if (!IsMoving(object)) return;
+    for (auto& pair : records) {
+        if (pair.first != object) continue;
+        pair.second = sector;
+        return;
+    }
+    records.emplace_back(object, sector);
+}
+
+// The moving flag must still be set as it was on adding, or the record is not looked for. The
+// other records keep their order, in which UpdateDynamicObjects places the objects.
+static void ForgetMoving(MovingRecords& records, const OBJ_tdst_GameObject_* object) {
+    if (!IsMoving(object)) return;
+    records.erase(
+        std::remove_if(records.begin(), records.end(), [object](const auto& pair) { return pair.first == object; }),
+        records.end());
+}
+
+// A sector accepts a sector light only while it has none, so it has to let go of one that leaves
+// the tree before another can take its place.
+static void ReleaseSectorLight(const std::vector<NodeSector*>& sectors, const OBJ_tdst_GameObject_* object) {
+    for (NodeSector* sector : sectors) {
+        if (sector->m_lightObject == object) sector->m_lightObject = nullptr;
+    }
+}
+
+// Offers the object to the quadtrees and then to the best sector, and returns 1 when one of them
+// took it. With 0 the object belongs in the universe's own table. Putting it there, or leaving it
+// there, is up to the caller, as is the reflection node.
+static int PlaceInTree(NodeUniverse& universe, OBJ_tdst_GameObject_* object, const MATH_tdst_Vector_& min,
+                       const MATH_tdst_Vector_& max) {
+    for (NodeQuadtree* quadtree : universe.m_quadtrees) {
+        if (quadtree->AddObject(object, min, max) != 0) return 1;
+    }
+    if ((object->uc_FileByteC & VIZ_FILEC_NO_SECTOR) == 0 && universe.AddObjectToSector(object, min, max) != 0)
+        return 1;
+    // Recorded with no sector, so that UpdateDynamicObjects tries to place it on each pass, unless
+    // the object is flagged to stay out of sectors.
+    RecordMoving(universe.m_movingObjects, object, nullptr);
+    return 0;
+}
+
 // Objects already in the universe's own table are not re-placed here. Moving ones recorded without
 // a sector can still enter the new sector in the next UpdateDynamicObjects.
 void NodeUniverse::AddSector(OBJ_tdst_GameObject_* object) {
@@ -102,8 +181,12 @@
 // being culled and drawn.
 void NodeUniverse::RemoveSector(OBJ_tdst_GameObject_* object) {
     m_linksValid = 0;
+    const auto slot = std::find(m_sectors.begin(), m_sectors.end(), FindSector(object));
+    if (slot == m_sectors.end()) return;
+    // Both slots are read before TakeOut, which moves the last sector into the gap.
+    SectorTableChange change = {static_cast<int32_t>(slot - m_sectors.begin()),
+                                static_cast<int32_t>(m_sectors.size()) - 1};
     NodeSector* sector = TakeOut(m_sectors, object, &NodeSector::m_sectorObject);
-    if (sector == nullptr) return;
     sector->EnumerateObjects(&CB_AddToTable, this);
     // These records and m_visibleSectors hold raw sector pointers, so both must forget the sector
     // before the delete below. A null sector makes UpdateDynamicObjects search for a new one in
@@ -113,16 +196,35 @@
     }
     m_visibleSectors.erase(std::remove(m_visibleSectors.begin(), m_visibleSectors.end(), sector),
                            m_visibleSectors.end());
+    // Every holder is walked, not just the two sectors concerned: lights in the universe's own
+    // table carry a sector index too. The removed sector's objects are in that table by now.
+    EnumerateObjects(&CB_RenumberSector, &change);
     delete sector;
 }
 
 // Same order as for a sector: the objects go back to the own table first, then the quadtree is
-// deleted. They are not offered to the other quadtrees or to the sectors here.
+// deleted. Removing a quadtree leaves the links valid, so no later rebuild would re-place the
+// objects; they are offered to the other quadtrees and to the sectors right here.
 void NodeUniverse::RemoveQuadtree(OBJ_tdst_GameObject_* object) {
     NodeQuadtree* quadtree = TakeOut(m_quadtrees, object, &NodeQuadtree::m_owner);
     if (quadtree == nullptr) return;
+    // The table keeps insertion order, so the returned objects stand from this position on and
+    // those that were in the table before are left alone.
+    uint32_t i = m_count;
     quadtree->EnumerateObjects(&CB_AddToTable, this);
     delete quadtree;
+    while (i < m_count) {
+        OBJ_tdst_GameObject_* held = m_objects[i];
+        MATH_tdst_Vector_ min, max;
+        (void)ExtractBV(held, &min, &max);
+        // As in RefreshQuadtree, i advances only when the object stays. The reflection node has
+        // known the object since AddObject and is not told again.
+        if (PlaceInTree(*this, held, min, max) != 0) {
+            Node::RemoveObject(held);
+        } else {
+            ++i;
+        }
+    }
 }
 
 // TakeOut gives null for an unregistered object, and deleting null does nothing.
@@ -163,8 +265,9 @@
 }
 
 // Answers from the moving-object records alone. Null therefore means either that the object has no
-// record, even if it is a still object inside a sector, or that it moves but is outside every
-// sector at present.
+// record, even if it is a still object inside a sector, or that it moves but no sector's table
+// holds it at present. The latter is so outside every sector, and for a light just added until the
+// next UpdateDynamicObjects.
 NodeSector* NodeUniverse::GetSectorOfObject(const OBJ_tdst_GameObject_* object) const {
     for (const auto& pair : m_movingObjects) {
         if (pair.first == object) return pair.second;
@@ -212,8 +315,6 @@
     if (best == 0.0f || chosen < 0) return 0;
     NodeSector* sector = m_sectors[static_cast<size_t>(chosen)];
     object->l_SectorIndex = chosen;
-    if ((object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_Moving) != 0)
-        m_movingObjects.emplace_back(object, sector);
     if (object->pst_Extended != nullptr && object->pst_Extended->pst_Light != nullptr) {
         const uint32_t flags =
             OBJ_g_Services.LIGHT_ul_GetFlags != nullptr
@@ -226,6 +327,9 @@
         return 0;
     }
     sector->AddObject(object, min, max);
+    // Only now does the sector's table hold the object. A light has returned above and is recorded
+    // without a sector by PlaceInTree.
+    RecordMoving(m_movingObjects, object, sector);
     return 1;
 }
 
@@ -237,29 +341,17 @@
     // reflection node nor a table, and get no moving record.
     if (MDF_pst_GetByType(object, MDF_C_Modifier_SectoElement, 1, 0) != nullptr) return 0;
     m_reflection->AddObject(object, min, max);
-    for (NodeQuadtree* quadtree : m_quadtrees) {
-        if (quadtree->AddObject(object, min, max) != 0) return 1;
-    }
-    if ((object->uc_FileByteC & VIZ_FILEC_NO_SECTOR) == 0 && AddObjectToSector(object, min, max) != 0) return 1;
-    // Recorded with no sector, so that UpdateDynamicObjects tries to place it on each pass, unless
-    // the object is flagged to stay out of sectors.
-    if ((object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_Moving) != 0)
-        m_movingObjects.emplace_back(object, nullptr);
+    if (PlaceInTree(*this, object, min, max) != 0) return 1;
     return Node::AddObject(object, min, max);
 }
 
 int NodeUniverse::RemoveObject(OBJ_tdst_GameObject_* object) {
     // The record holds a raw object pointer that UpdateDynamicObjects reads every frame, so it has
-    // to go with the object. The moving flag must still be set as it was on adding, or the record
-    // is not looked for.
-    if ((object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_Moving) != 0) {
-        for (auto it = m_movingObjects.begin(); it != m_movingObjects.end(); ++it) {
-            if (it->first == object) {
-                m_movingObjects.erase(it);
-                break;
-            }
-        }
-    }
+    // to go with the object.
+    ForgetMoving(m_movingObjects, object);
+    // Done for every object and whatever the runtime bits say: a sector light may sit in the own
+    // table, where the search of the sectors below would pass it by.
+    ReleaseSectorLight(m_sectors, object);
     m_reflection->RemoveObject(object);
     // The runtime bits narrow the search to the right kind of holder. If none of the sectors or
     // quadtrees knows the object, the code falls through to the own table.
@@ -299,8 +391,9 @@
                 object->l_SectorIndex = chosen;
                 sector->AddObject(object, min, max);
                 pair.second = sector;
-                // An object without a sector sits in the own table, so it is taken out once the
-                // sector has it. Otherwise two nodes would hold it.
+                // An object recorded without a sector sits in the own table, so it is taken out
+                // once the sector has it. Otherwise two nodes would hold it. RefreshQuadtree drops
+                // the record of an object it hands over, so none in a quadtree gets here.
                 Node::RemoveObject(object);
             }
         }
@@ -333,6 +426,9 @@
         // advances only when the object stays. Advancing in both cases would skip objects.
         if (quadtree->AddObject(object, min, max) != 0) {
             Node::RemoveObject(object);
+            // With its record left in place, the next UpdateDynamicObjects could put the object
+            // into a sector while the quadtree still holds it.
+            ForgetMoving(m_movingObjects, object);
         } else {
             ++i;
         }
